The connector numbers its card connections and accepts a command bound to one of them, so that a command meant for a pulled or replaced card never reaches the next card. No test exercises either part, so a regression could send a command to the wrong card unnoticed. Please cover when `ConnectionNumber` is zero and when it is new, and that a command bound to an ended connection is refused after a removal, a swap, a reconnect or a deliberate close. Bound commands on the current connection should be held to the same expectations as unbound ones.

The connector has three ways to send one APDU. `GetResponseFromCard` with only the command uses whatever card is connected. The overload with a connection number promises to send only while that numbered connection is still in use. `ConnectionNumber` supplies the number: a new one for each successful connect, and 0 while no card is connected. The exchanges in the present tests go through the forms without a number, so that promise is not checked.

The gap matters because of how such a failure would look. If the number check broke, the call would still return a well-formed answer, only from the wrong card. Take the swap test. After the second card is connected, the present lines send `00A4040000` without a number and get `9000`. That shows that the new handle works, but says nothing about a command prepared for the first card and sent late.

With the new lines, the same test keeps the number of the first connection before the swap. Afterwards it sends `00CA000000` bound to that number and expects an empty answer with no further `SCardTransmit` call. It then sends `00CA000001` bound to the current number and expects `A59000`. The second half is needed because a connector that refused every bound command would pass the first half alone.

This pair of checks is needed in several tests, so I put it into two fixture helpers, one for a refused command and one for an answered command. The refusal helper compares the `SCardTransmit` count before and after, because an empty string alone is ambiguous: a failed exchange also returns one. The count separates a command that was held back from one that was sent and failed. The refused command is also never scripted, so if it were sent, the fake would not have an answer waiting for it.

The refusal helper does not check whether an error event is raised. The overload's contract only says that the answer is empty when the connection has changed, and it does not mention `OnError`. Pinning either behaviour would turn a guess into a requirement. I also avoid asking what happens when a caller passes 0 while nothing is connected, for the same reason.

The removal test already checks that `Connected` is false once `ReaderWaiting` has arrived. That is the right moment to look at the number too, because the disconnect is done by then. I record the number while the card is present, require it to be nonzero, and after the removal expect `ConnectionNumber` to be 0 and the old number to be refused. Without the nonzero requirement, a connector that always returned 0 would pass the zero check trivially.

The failed disconnect is a similar case with a different cause. The service answers `SCARD_E_INVALID_HANDLE`, yet the connector has to forget the card anyway. The present lines check this through `Connected` and a later unbound command. The number should follow the same rule, so I check it after the event comparison. That order keeps the existing comparison of recorded events limited to the disconnect itself.

The deliberate ways to end a connection are `Disconnect`, `Close` and `RenewContext`, each documented as dropping the card connection. They share one expectation, so a parameterised test with one row per way fits better than three copies. Each row checks the old number twice: once while nothing is connected, and again after a new connect. The second check matters more, because by then there is a live card that could receive the stale command.

I also want the basic life of the number pinned in isolation. It is 0 on a fresh connector, still 0 after a reader is selected, and still 0 after a connect refused with `SCARD_E_SHARING_VIOLATION`. The first successful connect makes it nonzero. Exchanges, bound or unbound, must not change it, otherwise a caller that sends several commands with one number would be cut off halfway.

For successive connects I compare numbers only for being different. It is tempting to expect 1, 2 and 3, but the contract promises only a new number each time, and a test should not fix the starting value or the step. Three connects in a row are enough to catch a connector that merely alternates between two values, which a single reconnect would miss. A number one higher than the current one is refused as well, which rules out a check that only rejects lower numbers.

The transmit table is the cheapest place to compare both overloads. It already covers a normal answer, a status-only answer, both lost-data cases and another failure. I move the scripting and the checks of a row into a method that takes the exchange as a callable. The existing test passes the unbound call and a new one passes the bound call. For `00A40000` with `SCARD_E_COMM_DATA_LOST`, both must give `9000`. For `00A4000000` with the same code, both must return an empty string, report `esTransmit` and leave the code in `LastError`.

I considered giving every row a flag for the overload instead, but that would double the table while the expectations stayed identical. A callable keeps the rows as they are, and it makes clear that the number is the only difference. None of the checks in the present test body is lost: the answer, the events, `LastError` and the empty `Unexpected` list are all still compared. The length limit gets the same treatment, where 261 bytes are never sent with or without a number and 260 bytes are sent both ways.

The last case is about timing. A bound command may be issued while its connection is valid and then wait for `CardExchangeLock` while another thread reconnects. If the number were compared before the wait, the command would go to the new connection. The new test holds the lock, starts a thread that sends with the old number, waits 100 milliseconds, reconnects and sends a bound command of its own. Once the other thread has finished, its answer must be empty and `00CA000001` must be the only transmitted command.

The outcome of that test does not depend on the sleep. If the thread is slow and calls only after the reconnect, its number is already stale and the command must still be refused, so a slow machine cannot cause a false failure. The sleep only makes the interesting order likely. While the thread is running I use `EXPECT` rather than `ASSERT`, because leaving the function early would destroy a joinable `std::thread` and end the whole test program.

@@ -80,6 +80,27 @@
         fakepcsc::SetCard(kATR, protocol);
         ASSERT_TRUE(connector->Connect(SCARD_SHARE_SHARED));
         recorder->Take();
+    }
+
+    // Sends a command bound to `connection`, which is not the one in use, and checks that it is
+    // held back. The empty answer alone would not show that, since a failed exchange gives one
+    // too; the number of transmits does.
+    void ExpectRefused(uint64_t connection) {
+        const int sent = fakepcsc::CallCount("SCardTransmit");
+        EXPECT_EQ(fakepcsc::ToHex(connector->GetResponseFromCard(fakepcsc::FromHex("00CA000000"),
+                                                                 connection)),
+                  "")
+            << "connection " << connection;
+        EXPECT_EQ(fakepcsc::CallCount("SCardTransmit"), sent) << "connection " << connection;
+    }
+    // Sends a command bound to `connection`, the one in use, and checks that the card answers it.
+    void ExpectAnswered(uint64_t connection) {
+        fakepcsc::ExpectTransmit("00CA000001", "A59000");
+        EXPECT_EQ(fakepcsc::ToHex(connector->GetResponseFromCard(fakepcsc::FromHex("00CA000001"),
+                                                                 connection)),
+                  "A59000")
+            << "connection " << connection;
+        EXPECT_TRUE(fakepcsc::PendingTransmits().empty()) << "connection " << connection;
     }
 
     std::unique_ptr<TPCSCConnector> connector;
@@ -349,6 +370,8 @@
     ASSERT_TRUE(recorder->WaitFor("CardInserted"));
     ASSERT_TRUE(fakepcsc::WaitForBlockedWaits());
     ASSERT_EQ(connector->AttrCardATR(), fakepcsc::FromHex(kATR));
+    const uint64_t connection = connector->ConnectionNumber();
+    ASSERT_NE(connection, 0u);
 
     fakepcsc::RemoveCard();
     // Waiting for CardRemoved would be too early, since the recorder notes an event before it runs
@@ -359,6 +382,9 @@
     EXPECT_EQ(typeAtRemoval, "UNKNOWN");
     EXPECT_TRUE(connectedAtRemoval) << "the connection is reset only after the event";
     EXPECT_FALSE(connector->Connected());
+    // The number went with the card, and a command still bound to it is not sent any more.
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
+    ExpectRefused(connection);
     auto calls = fakepcsc::Calls();
     auto disconnect = std::find_if(calls.begin(), calls.end(),
                                    [](const auto& c) { return c.function == "SCardDisconnect"; });
@@ -390,6 +416,8 @@
     // Taken after the first card was connected, so exactly one more connect is expected for the
     // new card. Zero more would mean the old handle was kept.
     const int connects = fakepcsc::CallCount("SCardConnect");
+    const uint64_t firstConnection = connector->ConnectionNumber();
+    ASSERT_NE(firstConnection, 0u);
 
     // Another card is in the reader by the next report, which says PRESENT as before.
     fakepcsc::SwapCard("3B021451");
@@ -413,6 +441,14 @@
     fakepcsc::ExpectTransmit("00A4040000", "9000");
     EXPECT_EQ(fakepcsc::ToHex(connector->GetResponseFromCard(fakepcsc::FromHex("00A4040000"))),
               "9000");
+
+    // A command prepared for the pulled card must not reach the new one, although a card is
+    // connected and would answer. Bound to the new connection, a command goes through.
+    const uint64_t secondConnection = connector->ConnectionNumber();
+    EXPECT_NE(secondConnection, 0u);
+    EXPECT_NE(secondConnection, firstConnection);
+    ExpectRefused(firstConnection);
+    ExpectAnswered(secondConnection);
 
     // Reports that leave the counter alone change nothing.
     recorder->Take();
@@ -672,6 +708,8 @@
 
 TEST_F(ConnectorTest, FailedDisconnectStillForgetsTheCard) {
     ConnectCard();
+    const uint64_t connection = connector->ConnectionNumber();
+    ASSERT_NE(connection, 0u);
     fakepcsc::FailNext("SCardDisconnect", SCARD_E_INVALID_HANDLE);
     // The error is reported and the handle dropped all the same, so a failing disconnect cannot
     // leave the connector marked as connected.
@@ -679,6 +717,9 @@
     EXPECT_FALSE(connector->Connected());
     EXPECT_EQ(recorder->Events(),
               (std::vector<std::string>{Err(keyvio::esDisconnect, SCARD_E_INVALID_HANDLE)}));
+    // The number is forgotten together with the handle.
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
+    ExpectRefused(connection);
     // The forgotten handle is not used again: the next exchange fails on handle 0.
     fakepcsc::ExpectTransmit("00C0000000", "9000");
     EXPECT_EQ(connector->GetResponseFromCard(fakepcsc::FromHex("00C0000000")), "");
@@ -696,6 +737,92 @@
     EXPECT_EQ(cardCalls,
               (std::vector<std::string>{"SCardConnect", "SCardDisconnect", "SCardConnect"}));
 }
+
+// ---------------------------------------------------------------- connection numbers
+
+TEST_F(ConnectorTest, ConnectionNumberIsZeroUntilACardIsConnected) {
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
+    SelectReaderA();
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
+
+    // Only a successful connect gets a number.
+    fakepcsc::SetCard(kATR);
+    fakepcsc::FailNext("SCardConnect", SCARD_E_SHARING_VIOLATION);
+    ASSERT_FALSE(connector->Connect(SCARD_SHARE_SHARED));
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
+
+    ASSERT_TRUE(connector->Connect(SCARD_SHARE_SHARED));
+    EXPECT_NE(connector->ConnectionNumber(), 0u);
+}
+
+TEST_F(ConnectorTest, ExchangesKeepTheConnectionNumber) {
+    ConnectCard();
+    const uint64_t connection = connector->ConnectionNumber();
+    ASSERT_NE(connection, 0u);
+    // Bound and unbound commands may be mixed on one connection, and the number serves for all of
+    // them.
+    ExpectAnswered(connection);
+    fakepcsc::ExpectTransmit("00B4000000", "6A82");
+    EXPECT_EQ(fakepcsc::ToHex(connector->GetResponseFromCard(fakepcsc::FromHex("00B4000000"))),
+              "6A82");
+    EXPECT_EQ(connector->ConnectionNumber(), connection);
+    ExpectAnswered(connection);
+    EXPECT_TRUE(recorder->Events().empty());
+}
+
+TEST_F(ConnectorTest, EveryConnectGetsANumberOfItsOwn) {
+    std::vector<uint64_t> numbers;
+    // Three rounds, so that a number coming back after one round in between is noticed too. The
+    // numbers are compared for difference only; no start value or step is promised.
+    for (int i = 0; i < 3; ++i) {
+        ConnectCard();
+        const uint64_t connection = connector->ConnectionNumber();
+        ASSERT_NE(connection, 0u) << "round " << i;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), connection), 0) << "round " << i;
+        numbers.push_back(connection);
+    }
+    ExpectRefused(numbers[0]);
+    ExpectRefused(numbers[1]);
+    // A number above the current one is as wrong as an old one.
+    ExpectRefused(numbers[2] + 1);
+    ExpectAnswered(numbers[2]);
+}
+
+// One way to end the card connection on purpose. The name becomes part of the test's name.
+struct ConnectionEnd {
+    const char* name;
+    void (*end)(TPCSCConnector& connector);
+};
+
+class ConnectionEndTest : public ConnectorTest,
+                          public ::testing::WithParamInterface<ConnectionEnd> {};
+
+TEST_P(ConnectionEndTest, TheEndedConnectionTakesNoMoreCommands) {
+    ConnectCard();
+    const uint64_t ended = connector->ConnectionNumber();
+    ASSERT_NE(ended, 0u);
+
+    GetParam().end(*connector);
+    EXPECT_FALSE(connector->Connected());
+    EXPECT_EQ(connector->ConnectionNumber(), 0u);
+    ExpectRefused(ended);
+
+    // With the next card connection there is a card again that could receive the late command.
+    ConnectCard();
+    const uint64_t next = connector->ConnectionNumber();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    ExpectRefused(ended);
+    ExpectAnswered(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConnectionEndTest,
+    ::testing::Values(ConnectionEnd{"Disconnect", [](TPCSCConnector& c) { c.Disconnect(); }},
+                      ConnectionEnd{"Close", [](TPCSCConnector& c) { c.Close(); }},
+                      ConnectionEnd{"RenewContext",
+                                    [](TPCSCConnector& c) { EXPECT_TRUE(c.RenewContext()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- card exchanges
 
@@ -710,28 +837,45 @@
     bool error;            // OnError(esTransmit, result) expected
 };
 
-class TransmitTest : public ConnectorTest, public ::testing::WithParamInterface<TransmitCase> {};
+class TransmitTest : public ConnectorTest, public ::testing::WithParamInterface<TransmitCase> {
+protected:
+    // Scripts the row, sends its command through `exchange` and checks everything the row
+    // expects. The card must be connected already.
+    void CheckRow(const std::function<std::string(const std::string& command)>& exchange) {
+        const TransmitCase& row = GetParam();
+        if (row.result == SCARD_S_SUCCESS)
+            fakepcsc::ExpectTransmit(row.command, row.response);
+        else
+            fakepcsc::ExpectTransmitError(row.command, row.result);
+        // Commands and responses are raw bytes here, while the fake's script and the rows use
+        // hex, hence the conversions in both directions.
+        std::string response = exchange(fakepcsc::FromHex(row.command));
+        EXPECT_EQ(fakepcsc::ToHex(response), row.expected);
+        std::vector<std::string> expectedEvents;
+        if (row.error) expectedEvents.push_back(Err(keyvio::esTransmit, row.result));
+        EXPECT_EQ(recorder->Events(), expectedEvents);
+        // A failed exchange leaves its result for the caller to tell a pull from other failures.
+        if (row.error) {
+            EXPECT_EQ(connector->LastError(), static_cast<uint32_t>(row.result));
+        }
+        // The card must have received the scripted command and nothing else, such as a retry.
+        EXPECT_TRUE(fakepcsc::Unexpected().empty());
+    }
+};
 
 TEST_P(TransmitTest, ReturnsTheResponseOrReportsTheFailure) {
-    const TransmitCase& row = GetParam();
-    ConnectCard();
-    if (row.result == SCARD_S_SUCCESS)
-        fakepcsc::ExpectTransmit(row.command, row.response);
-    else
-        fakepcsc::ExpectTransmitError(row.command, row.result);
-    // Commands and responses are raw bytes here, while the fake's script and the rows use hex,
-    // hence the conversions in both directions.
-    std::string response = connector->GetResponseFromCard(fakepcsc::FromHex(row.command));
-    EXPECT_EQ(fakepcsc::ToHex(response), row.expected);
-    std::vector<std::string> expectedEvents;
-    if (row.error) expectedEvents.push_back(Err(keyvio::esTransmit, row.result));
-    EXPECT_EQ(recorder->Events(), expectedEvents);
-    // A failed exchange leaves its result for the caller to tell a pull from other failures.
-    if (row.error) {
-        EXPECT_EQ(connector->LastError(), static_cast<uint32_t>(row.result));
-    }
-    // The card must have received the scripted command and nothing else, such as a retry.
-    EXPECT_TRUE(fakepcsc::Unexpected().empty());
+    ConnectCard();
+    CheckRow([&](const std::string& command) { return connector->GetResponseFromCard(command); });
+}
+
+// While its connection is the one in use, a bound command behaves like an unbound one.
+TEST_P(TransmitTest, CommandBoundToTheConnectionInUseGivesTheSame) {
+    ConnectCard();
+    const uint64_t connection = connector->ConnectionNumber();
+    ASSERT_NE(connection, 0u);
+    CheckRow([&](const std::string& command) {
+        return connector->GetResponseFromCard(command, connection);
+    });
 }
 
 // Lost data counts as success only for a command of exactly four bytes: 00A40000 then yields a
@@ -759,11 +903,17 @@
     // before it reaches the service and raises no error, so a caller cannot learn of the refusal
     // through OnError.
     EXPECT_EQ(connector->GetResponseFromCard(std::string(261, '\x01')), "");
+    // The limit is the same for a command bound to the connection in use.
+    const uint64_t connection = connector->ConnectionNumber();
+    EXPECT_EQ(connector->GetResponseFromCard(std::string(261, '\x01'), connection), "");
     EXPECT_EQ(fakepcsc::CallCount("SCardTransmit"), 0);
     EXPECT_TRUE(recorder->Events().empty());
 
     EXPECT_EQ(fakepcsc::ToHex(connector->GetResponseFromCard(std::string(260, '\x01'))), "9000");
     EXPECT_EQ(fakepcsc::CallCount("SCardTransmit"), 1);
+    EXPECT_EQ(fakepcsc::ToHex(connector->GetResponseFromCard(std::string(260, '\x01'), connection)),
+              "9000");
+    EXPECT_EQ(fakepcsc::CallCount("SCardTransmit"), 2);
 }
 
 TEST_F(ConnectorTest, LongestResponseIsReturnedWhole) {
@@ -850,4 +1000,34 @@
     EXPECT_EQ(fakepcsc::TransmittedAPDUs(), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
+TEST_F(ConnectorTest, BoundCommandWaitingDuringAReconnectIsRefused) {
+    ConnectCard();
+    const uint64_t oldConnection = connector->ConnectionNumber();
+    ASSERT_NE(oldConnection, 0u);
+    std::atomic<bool> lateStarted{false};
+    // Preset, so that an answer never assigned does not pass for an empty one.
+    std::string lateResponse = "left over";
+    std::thread late;
+    {
+        std::lock_guard<std::recursive_mutex> lock(connector->CardExchangeLock());
+        late = std::thread([&] {
+            lateStarted = true;
+            lateResponse =
+                connector->GetResponseFromCard(fakepcsc::FromHex("00B0000000"), oldConnection);
+        });
+        while (!lateStarted) std::this_thread::yield();
+        // Gives the other thread time to reach the lock while its number is still valid. Should
+        // it come later, its number is stale from the start and the outcome is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // No ASSERT while the thread runs: returning here would destroy it unjoined.
+        EXPECT_TRUE(connector->Connect(SCARD_SHARE_SHARED));
+        EXPECT_NE(connector->ConnectionNumber(), oldConnection);
+        // The holder of the lock can send bound commands itself.
+        ExpectAnswered(connector->ConnectionNumber());
+    }
+    late.join();
+    EXPECT_EQ(lateResponse, "");
+    EXPECT_EQ(fakepcsc::TransmittedAPDUs(), (std::vector<std::string>{"00CA000001"}));
+}
+
 }  // namespace
